The run-to-end tests do not cover a run that starts on a line marked as a breakpoint. Check that in an endless loop such a run leaves its own line, stops at the next marked line without a box, and can be undone as one move.

The fixture has startEndlessRun, which loads a single JMP to itself and waits until the heart has beaten twice while the run is under way. That suits tests that interrupt a run, but not one where the run is meant to stop by itself. No test pins down leaving a marked line. If that rule broke, pressing "最後まで実行" at a breakpoint could stop again without moving, and the user would be stuck there.

The one-instruction loop is a poor subject for this, because the run would come back to the very line it started on, and the address would look the same whether it moved or not. I use two jumps instead, LOOP to NEXT and NEXT to LOOP, and mark both lines. Each stop then has a different address from the start of its run. I call toggleBreakpointOnLine directly, since how the mouse and F9 reach it is a separate question. A small helper presses the button and waits until running() is false, and another gives the address of the next instruction as an int for comparison.

Each JMP with its operand takes two words, so line 0 is at address 0 and line 1 at address 2. The first run starts at 0, which is marked, and must stop at 2. The second starts at 2, also marked, and must stop at 0. With the present LOOP JMP LOOP source, the only instruction address is 0, so a run that moved and one that did not would both show 0. The box list must stay empty, because a run that missed the breakpoints would go on to the instruction limit, which raises a box.

Going back is the other half. One stepBack after the second run must show address 2 again, and another must give the state held in before. I take before once both lines are marked, because the engine keeps breakpoints when the user goes back, and the whole-state comparison includes them. The address check between the two steps matters, since it shows that the runs are two separate moves and not one merged move. The fixture already turns trace mode off, so no trace boxes should disturb the check for an empty list.

@@ -31,6 +31,12 @@
     return listing()->cursorRect(QTextCursor(listing()->document()->findBlockByNumber(line))).center();
   }
   bool running() const { return form.engine().state().runningToEnd; }
+  int nextAddress() const { return static_cast<int>(form.engine().state().machine.ExecAddress); }
+  // "最後まで実行" until the run has stopped by itself.
+  void runUntilStopped() {
+    click(u"cmdRunToEnd"_s);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !running(); }, 20000));
+  }
   // "最後まで実行" on a loop that never ends, until the heart has beaten twice during it.
   void startEndlessRun() {
     load(u"LOOP JMP     LOOP\r\n"_s);
@@ -75,6 +81,24 @@
   EXPECT_EQ(listing()->markedLines(), (std::vector<int>{8}));
   // Each character at which the box starts a new line counts.
   EXPECT_EQ(boxLinesOfEngineLines(u"a\r\nb\u2029c\rd\r\ne"_s), (std::vector<int>{0, 1, 4}));
+}
+
+// In a loop that never ends, a run leaves the breakpoint it starts on and stops at the next one,
+// without a box; each run is one move.
+TEST_F(RunToEndScreen, BreakpointsStopAnEndlessLoopOneAfterTheOther) {
+  load(u"LOOP JMP     NEXT\r\nNEXT JMP     LOOP\r\n"_s);
+  form.toggleBreakpointOnLine(0);
+  form.toggleBreakpointOnLine(1);
+  before = form.engine().state();
+  runUntilStopped();
+  EXPECT_EQ(nextAddress(), 2);
+  runUntilStopped();
+  EXPECT_EQ(nextAddress(), 0);
+  EXPECT_TRUE(boxes.texts().isEmpty());
+  form.stepBack();
+  EXPECT_EQ(nextAddress(), 2);
+  form.stepBack();
+  EXPECT_TRUE(form.engine().state() == before);
 }
 
 // In trace mode too, a run with a box in it (IN, which also stops it) is one move: going back
